A program that links the allocation counter loses the effect of std::set_new_handler. When memory runs out, the replaced operator new forms fail at once and the installed handler never runs, so a test program cannot free a reserve or report the shortage as it could with the standard allocator. Please make the new forms honour the handler as the standard describes, with a nothrow form still answering null if the handler throws std::bad_alloc. The tally must remain trustworthy: a request counts once, however often it is tried, and allocations made by the handler itself stay out.

The replaced operators take over the whole job of the run-time's operator new, but they only do part of it. The standard describes a loop: try to get memory, and on failure look up the installed new handler, run it and try again, until memory arrives, no handler is installed or the handler throws. Here allocate calls std::malloc a single time and hands back whatever it gets, and allocateAligned does the same with posix_memalign. orThrow then turns a null pointer into std::bad_alloc. Nothing on that path asks for std::get_new_handler, so an installed handler is silently ignored.

This matters because linking the counter changes the behaviour of the entire program, not just of the code being measured. The operators are global, and they are in force whether or not isCounting is set. A handler that releases a reserve, or one that reports the shortage and exits, works in an ordinary build and does nothing in a test build that links the counter.

Take a request for 200 bytes while counting is on, with a handler installed that frees a reserve block, and suppose the first malloc fails. Under the present lines, count records 200, malloc returns null, and orThrow throws std::bad_alloc although the reserve could have met the request. Under the new lines, count records 200, the handler runs and frees the reserve, and the second malloc can succeed. Both largest and total are 200 in either case, which is what the measured code asked for.

The natural place for the loop is inside the two helpers, after the call to count. I could put it around them instead, in orThrow or in the operators, but each retry would then enter the helper again and tally the same request again. With two failures before a success, the 200-byte request would give a total of 600. The callers across the fuzz programs use largest and total to judge what a reader asks for, so a figure that grows with the number of attempts would be misleading. Counting first and looping afterwards keeps one request equal to one entry.

Both helpers need the same step after a failure, so I give it a function of its own, ranNewHandler. It reads the current handler, answers false if there is none, and otherwise runs it and answers true. Each helper can then say in one line that it retries as long as the attempt failed and a handler has run. The handler has to be read after every failure rather than once before the loop, because a handler is allowed to install a different one or to uninstall itself. A copy taken at the start would keep calling a handler that has already withdrawn.

A handler may allocate too, for example to build a message. It runs on the thread that made the request, so with isCounting still set its allocations would land in the tally of the code under measurement. If it allocated 64 bytes during the 200-byte request above, total would read 264. NotCounted already exists to suspend the flag for a scope, so I hold one while the handler runs. Being a scope object, it also puts the flag back when the handler leaves by throwing, which a plain assignment before and after the call would not do.

Letting a handler run means that allocate and allocateAligned can now throw, since throwing std::bad_alloc is one of the permitted ways for a handler to give up. Both helpers are currently declared noexcept, so such an exception would end in std::terminate. The specifier therefore has to go from both. For the throwing operators nothing else is needed, because the handler's exception simply passes through orThrow's argument to the caller.

The nothrow operators need more care. They are noexcept themselves and call the helpers directly, so an exception from the handler would still terminate the program one level higher. Their contract is to answer null, so I add orNull, which runs the request and turns std::bad_alloc into a null pointer. It has to take a callable and not a pointer: with orNull(allocate(size)) the argument would be evaluated, and would throw, before the try block is entered. A small lambda at each of the four nothrow operators solves that.

The standard's own description has the nothrow forms call the throwing ones and catch the result. I could do the same, but with no handler installed every failed nothrow request would then throw and catch an exception just to produce null. Because the helpers still return null in that case, orNull passes the value on without an exception. The catch is only reached when a handler really throws.

I catch std::bad_alloc and nothing wider. Its derived classes are covered as well, and those are the only exceptions a new handler is permitted to throw. If a handler throws something else, the handler is broken, and noexcept on orNull makes that stop the program instead of passing it off as a shortage of memory. In a test program I prefer the loud outcome.

The aligned path has one trap. posix_memalign can fail with ENOMEM, which a handler may be able to cure, or with EINVAL, which means that the alignment itself is unacceptable. If I retried on any failure, an alignment of 24 would be refused on each attempt, and with a handler that returns normally the loop would never end. I therefore keep the error code and retry on ENOMEM alone, which calls for the cerrno header. With 24, allocateAligned still returns null after one attempt, exactly as the present line does. An alignment of 4 is still raised to 8 with 8-byte pointers before the call.

Empty requests keep their treatment: a size of 0 becomes a request for one byte in both helpers. That substitution is now more important, because a null from malloc(0) would not only look like a failure to orThrow but would also set off the handler. I adjust the comment so that it no longer names orThrow as the only reader of that null. The tally still receives the original 0, since count runs before the substitution.

With no handler installed, which is probably the situation in the existing fuzz programs, the results are the same as today: one attempt, then null or std::bad_alloc. With a handler that returns without helping, a request can loop for as long as the handler stays installed. That is the standard behaviour, and a handler that cannot help is expected to throw, uninstall itself or end the program, so I do not put a limit on the attempts.

A test should use a size that malloc cannot meet and a handler that counts its calls and uninstalls itself on the second one. The throwing form should then end in std::bad_alloc after two handler calls, with total equal to that one size. A second handler that throws std::bad_alloc should give null from the plain and the aligned nothrow forms, and a third that allocates should leave total unchanged by its own bytes. Each case should restore the previous handler. Whether a sanitizer build lets such an oversized request return null, instead of aborting, still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Replaces the global operator new and delete with forms built on the C heap that tally the
  * requested bytes for each thread. Every new form goes through one of two helpers, which count the
- * request first and then ask for memory, and the throwing forms turn a null result into
- * std::bad_alloc. The functions in allocation_test switch a per-thread flag on and off around the
- * code being measured, and NotCounted suspends that flag for a scope.
+ * request once and then ask for memory, running the installed std::new_handler after each attempt
+ * that finds none, as the standard describes. When a request ends without memory, the throwing
+ * forms throw std::bad_alloc and the nothrow forms return null. The functions in allocation_test
+ * switch a per-thread flag on and off around the code being measured, and NotCounted suspends that
+ * flag for a scope.
  */
 #include "AllocationCounter.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -20,33 +23,73 @@
 
 // Only requests are tallied, and no delete subtracts, so total is a running sum and not a peak:
 // requests of 200 and 50 bytes give total 250 and largest 200, even if the first was freed before
-// the second.
+// the second. The helpers below call this once per request, before their first attempt, so a request
+// that is tried three times is not tallied three times.
 void count(std::size_t size) {
     if (!isCounting) return;
     if (size > counted.largest) counted.largest = size;
     counted.total += size;
 }
 
-void* allocate(std::size_t size) noexcept {
-    count(size);
-    // malloc(0) may return null, which orThrow would take for a failure, so an empty request asks
-    // for one byte.
-    return std::malloc(size != 0 ? size : 1);
+// For an attempt that found no memory: runs the installed new handler and answers true, which means
+// try again, or answers false if none is installed. The handler is looked up after every failure,
+// because it may install another one or uninstall itself. It may also throw std::bad_alloc to give
+// up, which passes through here.
+bool ranNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    // What the handler allocates is not the doing of the code being measured.
+    const allocation_test::NotCounted notCounted;
+    handler();
+    return true;
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+// Returns null only if no new handler is installed; throws what the handler throws.
+void* allocate(std::size_t size) {
+    count(size);
+    // malloc(0) may return null, which would be taken for a failure here and in orThrow, so an
+    // empty request asks for one byte.
+    const std::size_t asked = size != 0 ? size : 1;
+    void* p = std::malloc(asked);
+    while (p == nullptr && ranNewHandler()) {
+        p = std::malloc(asked);
+    }
+    return p;
+}
+
+// As allocate, but also returns null for an alignment that posix_memalign rejects.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
     count(size);
     void* p = nullptr;
     // posix_memalign rejects an alignment below sizeof(void*): with 8-byte pointers, a request for
     // 4 is raised to 8. Its memory goes back through plain free, which lets the aligned deletes
     // share that call.
     const std::size_t bytes = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-    return posix_memalign(&p, bytes, size != 0 ? size : 1) == 0 ? p : nullptr;
+    const std::size_t asked = size != 0 ? size : 1;
+    int error = posix_memalign(&p, bytes, asked);
+    // Only a lack of memory is worth another attempt: EINVAL is about the alignment, which no
+    // handler can mend, so retrying on it could go on for ever.
+    while (error == ENOMEM && ranNewHandler()) {
+        error = posix_memalign(&p, bytes, asked);
+    }
+    return error == 0 ? p : nullptr;
 }
 
 void* orThrow(void* p) {
     if (p == nullptr) throw std::bad_alloc();
     return p;
+}
+
+// Takes the request as a callable and not its result, because a new handler that gives up throws
+// while the request runs, and the nothrow forms have to answer that with null. Anything but
+// std::bad_alloc is not allowed to a handler and ends the program.
+template <typename Request>
+void* orNull(Request request) noexcept {
+    try {
+        return request();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -60,10 +103,10 @@
     return orThrow(allocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return orNull([size] { return allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return orNull([size] { return allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return orThrow(allocateAligned(size, alignment));
@@ -72,10 +115,10 @@
     return orThrow(allocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    return orNull([size, alignment] { return allocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    return orNull([size, alignment] { return allocateAligned(size, alignment); });
 }
 void operator delete(void* p) noexcept {
     std::free(p);
